The associations of an element silently leave out anything whose other end is missing. A node-valued property whose node is gone, a property that follows something the document does not contain, and a reflection whose original is gone all look as if no connection existed, although the document still remembers it. List these broken connections under the usual headings "Refers to", "Follows" and "Reflection of", and say in both text and sentence what is missing. They should not be detachable. Entries for intact connections must stay as they are. Users can then see why an element misbehaves.

The lists are meant to tell a user what an element is connected to, and at present they only cover connections that are intact. In three places the code asks for the other end, gets nothing, and moves on. The user cannot tell an element that was never connected from one whose connection is broken, and the second case is exactly the one where an explanation helps.

The first place is the node-valued property. `addLinks` reads `owner.valueOfProperty(definition.key).toNode()` and adds an entry only if `other.valid()`. A `Value` of type NODE keeps its instance id when the node is gone, and `toInstanceId()` returns that id, or 0 when there is none. So the information needed to separate "not set" from "set, but the node is missing" is already there, and the present code drops it by converting straight to a `Node`.

The second place is a property that follows something absent. The loop fetches `existingProperty` and continues when there is no object, on the grounds that whatever follows or is followed has one. That holds for live proxies. However, `DocumentImpl` also keeps, through `danglingProxy`, the address of what a property in the file follows when the target is not there, so that saving writes it back. Such a property is not a proxy in memory, so it never reaches `linkOf` as the follower, whether or not it has an object.

The third place is `addReflections`. `reflectionOriginal()` returns null both for an element that is no reflection and for one whose original is gone. `reflectedId()` tells these apart, because it is 0 only for an element that is no reflection. An else branch on that id is enough.

I keep the three existing headings and put "(missing)" in the text, because a broken "Follows" is still a "Follows" to the user. A separate heading for errors would detach the entry from the kind of connection it belongs to. Logging a warning would not help either: the lists are rebuilt from the model for each element, and the person looking at them is the one who needs the message.

Take an element called lamp whose property labelled "Target" holds the id 12, where node 12 no longer exists. Under the present lines `other.valid()` is false and `links` gets nothing. Under the new lines `gone` is 12, and the entry has the text "Target: node 12 (missing)" and the sentence "Target of lamp refers to node 12, which is missing". If the property is simply unset, the id is 0 and there is still no entry.

Now take lamp's "Brightness", recorded as following the key `level` of node 7, which is not in the document. Today there is probably no property object, so the loop reaches `continue`. With the change the text is "Brightness ← node 7: level (missing)" and the sentence is "Brightness of lamp should follow level of node 7, which is missing". If node 7 does exist, is called dimmer and only lacks the property, the text names dimmer instead of the number, and `node` is set to 7 so that the entry still leads somewhere useful.

For a node that is gone I leave `node` at 0, which by definition names nothing. Passing on the dead id would gain nothing, since the number is already in the text, and 0 is caught both by code that tests the id and by code that looks it up and tests for null. The palette should already cope with ids that no longer resolve, because a node can disappear after the lists are built, but that is worth checking. I also leave `follower` and `reflection` unset, so `canBeDetached()` is false. Detaching acts on a property that really follows another, and this one does not at the moment.

Reflections need care. Properties that follow only because their element reflects another are kept out of the links today by `followsAsReflection`. If the original is missing, those same properties may well all be recorded as dangling, and listing each one would bury the single fact that matters. So I skip a dangling subject when the owner is within a reflection and the subject's node is the owner's `reflectedId()`. This is the same rule, expressed with ids because there is no subject object to ask. The missing original is then reported once, under "Reflection of".

The label needs a small helper. A dangling property may have no object, so `getUserVisibleLabel()` is not always available, and creating the object just to read its label would be wrong in code that only inspects a const element. The helper uses the object if it exists, otherwise the translated label from the definition, and the key if the class gives no label. I use it only for broken entries and leave the text of intact "Refers to" entries alone. For a link on a subpart I add the subpart's name as a prefix, as `ownName` does for live links.

One assumption I want to confirm is that the record behind `danglingProxy` is dropped once the user gives the property a value or a new subject. Its purpose, writing back what the file said, suggests that it is. As a safeguard I consult it only when the property is not currently a proxy, so a live "Follows" and a broken one can never be shown for the same property. The new entries go through `List::add`, so they count toward the cap like any other.

Tests should pin down each broken case with its text, its sentence, and `canBeDetached()` being false. They should also check that an unset node property yields nothing, that a dangling subject on a live node carries that node's id, and that a reflection with a missing original gives one entry in `reflections` and none in `links` for the properties that merely mirrored it. Any existing check that expects a deleted node to vanish from the links would contradict the new behaviour, so I would look for one first.

@@ -6,7 +6,9 @@
  * roles and stably sorted by group. Reflections list the original and the document's reflections
  * of the element. The pop-up entry comes with the parts inside it. Each entry carries a group, a
  * short text, a full sentence and the node's id. A link also carries its follower's address, and a
- * part reflection its own id, which the palette uses to end them.
+ * part reflection its own id, which the palette uses to end them. A node referred to, a property
+ * followed or an original that the document does not have is listed too, as missing. Such an entry
+ * cannot be ended, and its node's id is 0 unless the node is there and only lacks the property.
  */
 #include "zkeditor/associations.h"
 
@@ -52,6 +54,21 @@
     // When both labels match, only the node is named: "Brightness ← lamp" rather than "Brightness
     // ← lamp: Brightness".
     return label == ownLabel ? node : AssociationTexts::tr("%1: %2").arg(node, label);
+}
+
+/// What a node is called that is not there to give its name.
+QString numberedNode(InstanceId id)
+{
+    return AssociationTexts::tr("node %1").arg(QString::number(id));
+}
+
+/// The label of a property that may have no object; its key when the class gives no label.
+QString labelOf(const ElementImpl& owner, const PropertyDefinition& definition)
+{
+    if (const PropertyImpl* property = owner.existingProperty(definition.key))
+        return property->getUserVisibleLabel();
+    return definition.label.isEmpty() ? definition.key.toString()
+                                      : translateStringFromContext(&owner, definition.label);
 }
 
 Association linkOf(const PropertyImpl& follower, const PropertyImpl& subject, const ElementImpl& element, bool follows)
@@ -99,6 +116,46 @@
     return entry;
 }
 
+/// An entry whose other end is missing: no node to go to, nothing to detach.
+Association brokenEntry(const QString& group, const QString& text, const QString& sentence)
+{
+    Association entry;
+    entry.group = group;
+    entry.text = text;
+    entry.sentence = sentence;
+    return entry;
+}
+
+/// A node-valued property whose node is gone.
+Association brokenReference(const ElementImpl& owner, const PropertyDefinition& definition, InstanceId gone)
+{
+    const QString label = labelOf(owner, definition);
+    return brokenEntry(AssociationTexts::tr("Refers to"),
+                       AssociationTexts::tr("%1: %2 (missing)").arg(label, numberedNode(gone)),
+                       AssociationTexts::tr("%1 of %2 refers to %3, which is missing")
+                           .arg(label, owner.displayName(), numberedNode(gone)));
+}
+
+/// A property that should follow one that the document does not have.
+Association brokenLink(const ElementImpl& owner, const PropertyDefinition& definition, const PropertyAddress& subject,
+                       const ElementImpl& element)
+{
+    const QString label = labelOf(owner, definition);
+    const QString own = &owner == &element ? label : AssociationTexts::tr("%1: %2").arg(owner.displayName(), label);
+    // The node may be there and only lack the property; then the entry still leads to it.
+    const NodeImpl* node = owner.document()->nodeById(subject.node);
+    const QString place = node ? node->displayName() : numberedNode(subject.node);
+    const QString key = subject.key.toString();
+    Association link = brokenEntry(
+        AssociationTexts::tr("Follows"),
+        QStringLiteral("%1 ← %2").arg(own, AssociationTexts::tr("%1: %2 (missing)").arg(place, key)),
+        AssociationTexts::tr("%1 of %2 should follow %3 of %4, which is missing")
+            .arg(label, owner.displayName(), key, place));
+    if (node)
+        link.node = node->instanceId();
+    return link;
+}
+
 } // namespace
 
 void Associations::List::add(Association association)
@@ -141,16 +198,28 @@
         // A set node value gives a "Refers to" entry named "label: node", whether or not a
         // property object exists.
         if (definition.type == Value::NODE) {
-            const Node other = owner.valueOfProperty(definition.key).toNode();
+            const Value value = owner.valueOfProperty(definition.key);
+            const Node other = value.toNode();
             if (other.valid()) {
                 Association entry = nodeEntry(AssociationTexts::tr("Refers to"), *other.impl());
                 entry.text = AssociationTexts::tr("%1: %2").arg(translateStringFromContext(&owner, definition.label),
                                                                 entry.text);
                 links.add(std::move(entry));
+            } else if (const InstanceId gone = value.toInstanceId(); gone != 0) {
+                // The value still knows the id of a node that is gone; an unset one has none.
+                links.add(brokenReference(owner, definition, gone));
             }
         }
-        // Whatever follows or is followed has its object.
+        // Whatever follows or is followed has its object, unless what it should follow is missing.
         const PropertyImpl* property = owner.existingProperty(definition.key);
+        if (!property || !property->isProxy()) {
+            const PropertyAddress subject =
+                owner.document()->danglingProxy(PropertyAddress{owner.instanceId(), INVALID_CID, definition.key});
+            // What a reflection misses of its original is told once, among the reflections.
+            const bool asReflection = owner.isWithinReflection() && subject.node == owner.reflectedId();
+            if (subject.isValid() && !asReflection)
+                links.add(brokenLink(owner, definition, subject, element));
+        }
         // Without a property object there is no following either way, so the rest is skipped.
         if (!property)
             continue;
@@ -167,6 +236,11 @@
 {
     if (const ElementImpl* original = element.reflectionOriginal())
         reflections.add(nodeEntry(AssociationTexts::tr("Reflection of"), *original));
+    else if (const InstanceId gone = element.reflectedId(); gone != 0)
+        reflections.add(brokenEntry(AssociationTexts::tr("Reflection of"),
+                                    AssociationTexts::tr("%1 (missing)").arg(numberedNode(gone)),
+                                    AssociationTexts::tr("%1 is a reflection of %2, which is missing")
+                                        .arg(element.displayName(), numberedNode(gone))));
     for (const ElementImpl* reflection : element.document()->reflectionsOf(&element)) {
         Association entry = nodeEntry(reflectionKindName(reflection->reflectionKind()), *reflection);
         if (const NodeImpl* place = reflection->parentNode())
